When a line range stops inside a run of changed lines, the result warns that the changed feed stays in force afterwards. It says so even when nothing later cuts at that feed: only rapids, G28-style returns, threading or lines without axis words follow before the next F word or the program's end. Such false alarms teach users to ignore the warning. It should appear only when a later line may really feed at that value, with its wording unchanged. Programs with subroutines or an unrunnable following line should keep it. A range given backwards should get the warning too; today it gets none.

The open-run check in `AdjustProgram` looks at the walked lines only. It asks whether the walk stops before the program's end, whether the last written word is on line `last`, whether the last stepped block is that same line, and whether the written value differs from the program's own feed there. If all of that holds, `open_run` gets its sentence. Nothing asks what the lines after `last` do with the feed.

That matters because a natural place to stop a range is the end of a cut. What follows is often a retract, a spindle stop and M30, or a line that sets its own F. In those programs the changed feed stays in force formally, yet no motion uses it. The sentence is then true but useless, and a warning that is often useless stops being read in the case where the next line cuts at the wrong feed.

Take a five-line program where the range is 1 to 3, the program's feed on line 3 is 300, and the pass writes F200 there. Line 4 is "G0 Z50" and line 5 is "M30". Today `last` is 3, `count` is 5, the last write is on line 3 and 200 differs from 300. So the result says that F200 of line 3 stays in force after it, up to the program's next F word. No line after 3 feeds at all.

With the new check, line 4 has motion code 0 and is passed over, and line 5 has no axis word. The scan runs off the last line and `open_run` stays empty. If line 4 is "G1 X20" instead, the scan stops there at once and the sentence comes out exactly as today, which is the case the warning exists for.

The second weakness is in the same function. The comment above the clamping says that both ends are in order, but `first` and `last` are only clamped. `SetSelection` puts its own arguments in order, so the walk is right, while the local `last` remains the lower number when the range is given backwards. With `first_line` 3 and `last_line` 1, the check compares the last write on line 3 with 1 and gives no sentence, even if line 4 is "G1 X20". I order the two values with `std::min` and `std::max` first. The total handed to the host then no longer needs `std::abs`: it is 3 for both spellings, as before.

To look ahead I let the `Automation` go on stepping. It already holds the modal state at the end of the walk, and the document stays as loaded during a batch pass, so the following lines are read in their proper motion mode. A purely textual search for F would be shorter, but it cannot tell that "X20" is a cut under G1 and a rapid under G0. Starting a second interpreter would mean walking the program again from line 1.

`FeedReadAfter` calls `selectline` for the line after `last` before its first `step()`. The interpreter should already be there after the last feed write, so this is normally free, and it saves the function from depending on which call the pass makes last. The line number fits the 32-bit parameter, because the pass refuses to write on a line numbered INT32_MAX and the scan runs only when `last` was written.

The order of the tests inside the loop matters. A block with an error keeps the warning, since nothing sound can be said about the lines from there on. A block after the program's end settles the question the other way. A line skipped by block delete neither feeds nor sets F, so the scan moves past it. Only then do I read the words: an F word ends the old feed for its whole line, because the controller applies F before motion, so "G1 X20 F500" needs no warning.

`MayFeed` decides about one line. I do not rely on `Block::moves`, because canned cycles, probing and moves under G93 or G95 report no move although they may well use F. Instead I take the motion code in force and require a word that makes it move: an axis letter, or I, J or K, since a full circle can be written with its centre alone. A comment or "M8" under a modal G1 therefore does not count.

Two exclusions keep common endings quiet. G10, G28, G30, G52 and G92 take the axis words for themselves, so "G28 Z0" under a modal G1 is not a cut. G33 and G76 follow the spindle by their pitch and do not read F. Where a G code is written as an expression I do not evaluate it, so such a line counts as a possible feed move. Every doubtful case errs towards keeping the warning.

Programs with O-words, M98 or M99 are a case apart. There the line after `last` in the document is not necessarily the next one to run: it may belong to a subroutine, or a loop may jump back. Following document order could silence a warning that is needed, so `NeedsControlFlow` sends these programs straight to the present behaviour. That function may also answer true for a mere mention in a comment, which again only keeps the sentence.

The cost is small. The scan happens only after a pass that ends in an open run, and it usually stops within a few lines, at the next cut or F word. At worst it reads the rest of the program once. It starts after `host.Finish()`, so every line has gone to the sink by then. The stepping goes through the automation directly and not through the host, so the count of walked lines does not grow and `progress` gets no extra call.

I move the condition and the sentence into a small function, `OpenRun`, so that every reason for silence leads to an early return. It reads the program's feed from `LastBlock()` before the look-ahead starts, because stepping replaces that block. The wording stays character for character, since the command line or its tests may match it. `<cstdlib>` goes, as `std::abs` was the use for it here, and the headers for the block reader, the interpreter and the program run come in by name.

Tests should pin the pair above: the same range followed by "G0 Z50" and "M30" gives an empty `open_run`, and followed by "G1 X20" gives the full sentence. Further cases worth having are a next line with its own F, a "G28 Z0" under G1, a cut that stands only after M30, and a "/" line before a cut, which must still warn. A program with an O-word should keep the sentence even when only rapids follow. Finally, 3 to 1 should give the same `open_run` and `walked` as 1 to 3.

@@ -1,12 +1,14 @@
 #include "batch/adjust.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
 
 #include "refhost/core/automation.h"
+#include "refhost/core/block_reader.h"
+#include "refhost/core/interpreter.h"
+#include "refhost/core/program_run.h"
 #include "refhost/core/word_edit.h"
 
 namespace batch {
@@ -29,6 +31,59 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return text;
   }
   return text.substr(colon + 2);
+}
+
+// The words that make a motion mode move: the axes, and an arc's centre (a
+// full circle needs no axis word).
+constexpr std::string_view kMotionLetters = "XYZABCUVWIJK";
+
+// G codes (whole part) that take the axis words of their line for themselves,
+// whatever motion mode is in force.
+bool OwnsAxisWords(int code) {
+  return code == 10 || code == 28 || code == 30 || code == 52 || code == 92;
+}
+
+// Whether the line read into `parsed` and interpreted into `block` may move at
+// the F in force. Block::moves would not do: canned cycles, probing and G95
+// moves report no move, yet they feed. In doubt the answer is yes.
+bool MayFeed(const refhost::ParsedBlock& parsed, const refhost::Block& block) {
+  if (block.motion10 <= 0) return false;                          // no motion mode, or rapids
+  if (block.motion == 33 || block.motion == 76) return false;  // threads follow the spindle
+  bool motion_word = false;
+  for (const refhost::ParsedWord& word : parsed.words) {
+    if (word.letter == 'G' && word.value.IsConstant() &&
+        OwnsAxisWords(static_cast<int>(word.value.constant))) {
+      return false;
+    }
+    if (kMotionLetters.find(word.letter) != std::string_view::npos) motion_word = true;
+  }
+  return motion_word;
+}
+
+// Whether a line after `last` (a line before the document's last one) may move
+// at the feed that `last` leaves in force, before another F word or the
+// program's end. Steps `automation` past the walk.
+bool FeedReadAfter(refhost::Automation& automation, const refhost::Document& document,
+                   std::int64_t last) {
+  const std::int64_t count = document.LineCount();
+  // With subroutines or loops the next line of the text need not be the next
+  // one to run: assume that the feed is read.
+  const auto text = [&document](std::int64_t line) { return document.Line(line); };
+  if (refhost::NeedsControlFlow(count, text)) return true;
+
+  refhost::ParsedBlock parsed;
+  automation.selectline(static_cast<std::int32_t>(last + 1));
+  for (std::int64_t line = last + 1; line <= count; ++line) {
+    automation.step();
+    const refhost::Block& block = automation.LastBlock();
+    if (block.error) return true;  // nothing is known from here on
+    if (block.after_end) return false;
+    if (block.skipped) continue;  // block delete: neither feeds nor sets F
+    refhost::ReadBlock(document.Line(line), parsed);
+    if (parsed.Find('F') != nullptr) return false;  // in force on its whole line
+    if (MayFeed(parsed, block)) return true;
+  }
+  return false;
 }
 
 // The automation members as the pass's host. Walking, reading and selecting
@@ -155,6 +210,21 @@
   double last_write_value_ = 0;
 };
 
+// The sentence of AdjustResult::open_run for a pass that walked up to `last`:
+// a run still open there leaves its feed in force after it. Empty when no run
+// is open, or when no later line would move at that feed.
+std::string OpenRun(const StreamingHost& host, refhost::Automation& automation,
+                    const refhost::Document& document, std::int64_t last) {
+  if (last >= document.LineCount() || host.last_write_line() != last) return {};
+  const refhost::Block& block = automation.LastBlock();
+  if (block.line != last || host.last_write_value() == block.feed) return {};
+  // From here on `block` is no longer line `last`: the look-ahead steps on.
+  if (!FeedReadAfter(automation, document, last)) return {};
+  return "--lines ends inside a run of changed lines: F" +
+         refhost::FormatWordValue(host.last_write_value()) + " of line " + Num(last) +
+         " stays in force after it, up to the program's next F word";
+}
+
 }  // namespace
 
 AdjustResult AdjustProgram(refhost::Document& document, const AdjustSettings& settings,
@@ -169,25 +239,22 @@
   const auto clamp = [count](std::int64_t line, std::int64_t open) {
     return std::clamp<std::int64_t>(line == 0 ? open : line, 1, count);
   };
-  const std::int64_t first = clamp(settings.first_line, 1);
-  const std::int64_t last = clamp(settings.last_line, count);
+  const std::int64_t one_end = clamp(settings.first_line, 1);
+  const std::int64_t other_end = clamp(settings.last_line, count);
+  const std::int64_t first = std::min(one_end, other_end);
+  const std::int64_t last = std::max(one_end, other_end);
   automation.SetSelection(first, last);
 
-  StreamingHost host(automation, document, sink, settings, std::abs(last - first) + 1);
+  StreamingHost host(automation, document, sink, settings, last - first + 1);
   bool no_lines = false;
   try {
     feed::RunPass(host, settings.input, [&](const std::string& message) {
       no_lines = true;
       result.message = message;
     });
-    if (!no_lines) host.Finish();
-    // A run still open where the walk ends leaves its feed in force after it.
-    const refhost::Block& block = automation.LastBlock();
-    if (!no_lines && last < count && host.last_write_line() == last && block.line == last &&
-        host.last_write_value() != block.feed) {
-      result.open_run = "--lines ends inside a run of changed lines: F" +
-                        refhost::FormatWordValue(host.last_write_value()) + " of line " + Num(last) +
-                        " stays in force after it, up to the program's next F word";
+    if (!no_lines) {
+      host.Finish();
+      result.open_run = OpenRun(host, automation, document, last);
     }
   } catch (const refhost::AutomationError& e) {
     result.outcome = AdjustResult::Outcome::kFailed;
